In the deep scan's file-type tree, one press on a check image changes one type or one category. Picking a single file kind out of a fully checked tree therefore takes many clicks. I want to choose in bulk:

- Ctrl+click on a check image, or Ctrl+Space on the current item, leaves that item alone checked, or checks everything again if it already is.
- Shift+click sets the types from the current item to the clicked one, within one category.
- Ctrl+A checks every shown type and Ctrl+Shift+A clears them.

Category images must follow, and plain clicks and plain Space must work as before.

The tree has two inputs for its check images. `mousePressEvent` takes a left press inside the image and `keyPressEvent` takes the space key, and both hand the item to `ClickStateImage`, which picks `ToggleCategory` or `ToggleType` by the item's id. Neither handler looks at the event's modifiers, so Ctrl+click and Shift+click do the same as a plain click, and one action never covers more than one type or one category.

That is awkward because `selected` and `checkState` both start at 1 in the catalogue, so a fresh tree is fully checked. Someone who wants to recover one kind of file has to clear the other categories one after another, then open the right category and clear the unwanted types in it. Getting back to the full set takes a similar series of clicks.

Three bulk actions cover this. The first is choosing one item alone, which is the common wish when everything starts checked. The second is setting a run of neighbouring types, for long categories. The third is checking or clearing the whole tree from the keyboard.

I considered a context menu, since it would be easier to discover. It would need visible texts, though, and every text the user sees comes from the language table by key, so the menu would depend on new entries in the language files. Modifiers on the existing gestures need no text, and they suit a control that already acts directly on its check image.

The class declaration can stay as it is. `SetTypeSelected`, `SetCategoryState` and `ComputeCategoryState` are public, and each setter updates the copied record together with the item's image. The bulk work can therefore live in file-local functions that take the tree by reference. It also keeps the rule that only the copies change until the settings are confirmed, because nothing in these functions touches the catalogue.

`ChooseTypes` is the base of the whole-tree actions. It walks the categories and their children, asks a callable whether each type is to be selected, and writes 1 or 0. After a category's children are done, it derives that category's state once. I walk the items rather than the id range 36..176 on purpose: that range contains spare slots that belong to no category, and `AreAllTypesSelected` looks at every slot in it. If clearing the tree also cleared the spare slots, it would change flags the user has no way to see.

`ChooseOnly` handles Ctrl. A type belongs to the target if it is the target itself or a child of it, so the same test serves both a type and a category. If the chosen types are already exactly the ones that belong to the target, the action checks every type instead. That makes the gesture reversible with the mouse alone. The decision has to be taken before the first write, because the images it reads change during the walk.

To learn whether a type is chosen, the helpers read the state role of its item. `SetStateImage` stores the state plus one there, so a stored 1 means unselected and any other value counts as chosen. This agrees with `ToggleType`, which treats any nonzero selection as selected.

Take a fully checked tree and Ctrl+click on type 62. At present the modifier is ignored, so type 62 goes from 1 to 0, its category becomes partly checked, and every other type stays at 1, which is the opposite of what such a user wants. With the new handling, type 62 stays at 1 and every other shown type becomes 0. Its category shows partly checked if it holds other types, and the remaining categories show unchecked. A second Ctrl+click on type 62 finds it alone and sets every shown type back to 1.

For Shift, the current item is the natural anchor, because a press on a check image does not move the selection. Suppose four neighbouring types of one category have the selections 1, 0, 1, 1, the first is current, and the user Shift+clicks the image of the fourth. Today only the fourth becomes 0. With the range, the clicked type decides the value: it is chosen, so all four become 0. The range also works upwards, since the two positions are put in order first. I prefer the clicked type's new value to the anchor's, because the item under the pointer then always does what a plain click on it would do.

A range is only meaningful between two types of one category. If there is no current item, if the clicked item is a category, or if the two items have different parents, `ToggleRange` reports false and the press becomes a plain toggle, as it is today. I don't want a range to run across categories, because it could pass through a collapsed one and change types the user does not see.

I compare the modifiers exactly rather than testing single bits. Other combinations, such as Ctrl+Shift+click or Alt+click, keep toggling one item. Shift+Space does the same, because a range from the current item to itself is just one toggle. For Ctrl+Space I ignore auto-repeat: with the key held down, the action would otherwise flip between one item and the full set. Plain Space keeps its present repeat behaviour. Ctrl+A has no useful meaning in a tree with single selection, so I take it before the base class handles it, and Ctrl+Shift+A clears.

`ToggleType` ends by deriving its category's state and storing it only if it differs. The range and the whole-tree walk need the same derivation, so I move it into `RefreshCategory` and let all three share it. The helper drops the comparison and may store an equal value again, which leaves the same state and the same image. A category outside the shown range is still refused by `ComputeCategoryState`, so such a type still changes alone. In `ClickStateImage`, only the reading of the id moves to the shared `ItemId`.

The cost is modest. `SetTypeSelected` probably searches the tree for the item on every call, so a whole-tree action is quadratic in the number of types, but there are at most 141 of them and the action runs once per key or click. Tests should pin down Ctrl+click on a type and on a category, with the images of the other categories; the second Ctrl+click that restores everything; a Shift range in both directions; and its fallback across two categories. They should also check that after Ctrl+Shift+A every shown type is 0, that after Ctrl+A every one is 1, and that Ctrl+Space acts on the current item. The existing cases that click without modifiers should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows the catalogue's categories as top-level items with their file types as children, each
  * carrying a check state that a delegate draws from a data role. FillTree copies the category and
- * type records into members. Clicks on the check image and the space key go through
- * ClickStateImage to ToggleCategory or ToggleType. These edit only the copies and keep each item's
+ * type records into members. Plain clicks on the check image and the plain space key go through
+ * ClickStateImage to ToggleCategory or ToggleType. Bulk choices have their own gestures: Ctrl with
+ * a click or space chooses the item alone (or everything again when it is alone already), Shift
+ * with a click sets the types from the current item to the clicked one, Ctrl+A checks and
+ * Ctrl+Shift+A clears every shown type. All of these edit only the copies and keep each item's
  * image in step. SaveToCatalogue hands the copies back, so FillTree must run before any toggling
  * or saving.
  */
@@ -11,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Base/LanguageTable.h"
 #include "CkCtrl/StateImages.h"
@@ -24,6 +29,70 @@
 constexpr int kFormatStateRole = Qt::UserRole + 1;
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+uint32_t ItemId(const QTreeWidgetItem* item) { return item->data(0, kFormatIdRole).toUInt(); }
+
+// Whether a type's item shows it as selected. The stored value is the state plus one, so 1 stands
+// for "not selected"; any other value counts as selected, as it does in ToggleType.
+bool IsChosen(const QTreeWidgetItem* type) { return type->data(0, kFormatStateRole).toInt() != 1; }
+
+// Whether a type's item is the target itself or, when the target is a category, one of its types.
+bool BelongsTo(const QTreeWidgetItem* type, const QTreeWidgetItem* target) {
+  return type == target || type->parent() == target;
+}
+
+// Sets a category to the state derived from its types. A category outside the shown range has no
+// derived state and is left alone.
+void RefreshCategory(CFileFormatTreeCtrl& tree, uint32_t id) {
+  int state = 0;
+  if (tree.ComputeCategoryState(id, &state)) tree.SetCategoryState(id, static_cast<uint32_t>(state));
+}
+
+// Selects the shown types for whose item chosen() answers true and clears the other shown types.
+// Only types with an item are written, so the spare slots of the catalogue keep their flags.
+template <typename Chosen>
+void ChooseTypes(CFileFormatTreeCtrl& tree, Chosen chosen) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) {
+      const QTreeWidgetItem* type = top->child(j);
+      tree.SetTypeSelected(ItemId(type), chosen(type) ? 1 : 0);
+    }
+    // Once per category, after all of its types have their final value.
+    RefreshCategory(tree, ItemId(top));
+  }
+}
+
+// Whether the selected types are exactly those that belong to the target.
+bool IsOnlyChoice(const CFileFormatTreeCtrl& tree, const QTreeWidgetItem* target) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j)
+      if (IsChosen(top->child(j)) != BelongsTo(top->child(j), target)) return false;
+  }
+  return true;
+}
+
+// Leaves only the target's types selected; when that is so already, selects every type again.
+void ChooseOnly(CFileFormatTreeCtrl& tree, const QTreeWidgetItem* target) {
+  // Decided before the first write, as the writes change the images it is read from.
+  const bool restoreAll = IsOnlyChoice(tree, target);
+  ChooseTypes(tree, [&](const QTreeWidgetItem* type) { return restoreAll || BelongsTo(type, target); });
+}
+
+// Toggles the clicked type and gives its new value to all types from the current item up to it.
+// False, with nothing changed, unless both items are types of the same category.
+bool ToggleRange(CFileFormatTreeCtrl& tree, QTreeWidgetItem* clicked) {
+  QTreeWidgetItem* anchor = tree.currentItem();
+  const QTreeWidgetItem* top = clicked->parent();
+  if (anchor == nullptr || top == nullptr || anchor->parent() != top) return false;
+  const uint32_t value = IsChosen(clicked) ? 0 : 1;
+  // The current item may lie below the clicked one as well as above it.
+  const auto [first, last] = std::minmax({top->indexOfChild(anchor), top->indexOfChild(clicked)});
+  for (int i = first; i <= last; ++i) tree.SetTypeSelected(ItemId(top->child(i)), value);
+  RefreshCategory(tree, ItemId(top));
+  return true;
+}
 
 }  // namespace
 
@@ -136,13 +205,8 @@
   const FileTypeRecord& type = types_[id];
   // Any nonzero selection counts as selected, so it flips to 0; 0 flips to 1.
   SetTypeSelected(id, type.selected != 0 ? 0 : 1);
-  int state = 0;
   // A type whose category lies outside the shown range changes alone, with no category update.
-  if (!ComputeCategoryState(type.category, &state)) return;
-  // The category is rewritten only when its derived state differs, which avoids a needless image
-  // update.
-  if (categories_[type.category].checkState == static_cast<uint32_t>(state)) return;
-  SetCategoryState(type.category, static_cast<uint32_t>(state));
+  RefreshCategory(*this, type.category);
 }
 
 QTreeWidgetItem* CFileFormatTreeCtrl::CategoryItem(uint32_t id) const {
@@ -172,7 +236,7 @@
 
 void CFileFormatTreeCtrl::ClickStateImage(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const uint32_t id = item->data(0, kFormatIdRole).toUInt();
+  const uint32_t id = ItemId(item);
   // The parent test keeps a child from being taken for a category by its index; ids from neither
   // range are ignored.
   if (id >= kFirstShownCategory && id <= kLastShownCategory && item->parent() == nullptr)
@@ -184,11 +248,17 @@
 void CFileFormatTreeCtrl::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   QTreeWidgetItem* item = itemAt(point);
-  // Only a left press inside the image toggles; every other press goes to the tree's normal
+  // Only a left press inside the image changes checks; every other press goes to the tree's normal
   // handling.
   if (event->button() == Qt::LeftButton && item != nullptr && StateImageRect(item).contains(point)) {
-    // The check image acts; the selection stays where it was.
-    ClickStateImage(item);
+    // The check image acts; the selection stays where it was, so the current item can serve as the
+    // other end of a Shift range. The modifiers are compared exactly: any other combination, and a
+    // range that is not possible, toggles the one item.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier)
+      ChooseOnly(*this, item);
+    else if (modifiers != Qt::ShiftModifier || !ToggleRange(*this, item))
+      ClickStateImage(item);
     event->accept();
     return;
   }
@@ -196,11 +266,25 @@
 }
 
 void CFileFormatTreeCtrl::keyPressEvent(QKeyEvent* event) {
-  // Space toggles the current item's check without passing the key on to the tree.
-  if (event->key() == Qt::Key_Space && currentItem() != nullptr) {
-    ClickStateImage(currentItem());
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool checkAll = modifiers == Qt::ControlModifier;
+  const bool clearAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Ctrl+A checks every shown type and Ctrl+Shift+A clears them; with single selection the tree
+  // has no "select all" of its own that this would hide.
+  if (event->key() == Qt::Key_A && (checkAll || clearAll)) {
+    ChooseTypes(*this, [checkAll](const QTreeWidgetItem*) { return checkAll; });
     event->accept();
     return;
   }
+  // Space toggles the current item's check, and Ctrl+Space chooses the item alone, without passing
+  // the key on to the tree.
+  if (event->key() == Qt::Key_Space && currentItem() != nullptr) {
+    if (modifiers != Qt::ControlModifier)
+      ClickStateImage(currentItem());
+    else if (!event->isAutoRepeat())  // a held key would flip between one item and all
+      ChooseOnly(*this, currentItem());
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
